The keyboard widget's tests cover held notes that end by the button, a deactivation or a popup, but none covers a zoom, which moves the keys away from under the pointer. We want it pinned down that a zoom ends held notes exactly once, and that clicks on the zoomed keyboard play the key shown there. Otherwise a stuck or wrong note could slip in unnoticed.

The opening comment says that a held note must end exactly once, and it names the button, a deactivation and a popup as the ways this happens. The test slots around the new ones follow the same list. `CDulcoraWnd::SetZoom` is a fourth way: its declaration promises to let every held key go first, because the keys move away from under the pointer. If that release were lost, no case in the list would be aimed at it, so I want one that is.

A zoom differs from the other causes in one important respect. After a deactivation or a popup, the releases usually go elsewhere. After a zoom, the window still has the focus and the mouse, so the key-up and the button release really do arrive, and they arrive after the notes have ended. The first test therefore holds Z and the white key at (20, 40), which gives "on 36" and "on 26", and then calls `SetZoom(200)`. It expects "off 36" and "off 26" at once, with both slots back at 0. Then it sends both late releases and expects an empty log. The order of the two note-offs should match the other bulk releases, since the zoom probably goes through the same `ReleaseAllKeys`.

The second concern is the mapping from window points to keys. At 200 % the 511 × 48 widget becomes 1022 × 96 and should keep its place at (25, 100). The window point (40, 80) is then the picture's (20, 40), which plays 26, and (20, 20) is the picture's (10, 10), the black key that plays 25. A widget that grew but still read the pointer unscaled would look for a key at row 80 of a picture with 48 rows, so the first click would expose it. With the present cases, neither input is tried at all.

I keep this in a separate test, because a failure in the mapping and a failure in the release have different causes and should be reported apart. I choose 200 % rather than something like 150 %, since 511 × 1.5 is not a whole number and the check would then depend on a rounding rule that the declarations do not state. Returning to 100 % at the end of the test checks that the original geometry comes back and that (20, 40) plays 26 again, so the zoom leaves nothing behind.

Checking the geometry and the notes is enough here. Comparing the zoomed picture would also have to account for the screen's device pixels, which is a different subject. The clicks go through the window like the other mouse input, so that the real event path takes part, and the enlarged keyboard still ends at row 196. The opening comment should also name the zoom, since its list of causes would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the on-screen keyboard widget inside a plain parent window, with a log of note events as
  * its sink. Mouse input goes through the window, PC keys straight into the widget, and the log
  * shows which notes start and stop and in what order. Much of it is about releases: a held note
- * must end exactly once, whether by the button, a deactivation or a popup. The picture is checked
- * against a separate keyboard model given the same press.
+ * must end exactly once, whether by the button, a deactivation, a popup or a zoom. The picture is
+ * checked against a separate keyboard model given the same press.
  */
 #include "display/CDulcoraWnd.h"
 #include "display/INoteSink.h"
@@ -57,6 +57,8 @@
     void PressRightOfTheImagePlaysNothing();
     void DeactivationReleasesEveryHeldKey_data();
     void DeactivationReleasesEveryHeldKey();
+    void ZoomReleasesEveryHeldKey();
+    void ZoomedKeysPlayWhereTheyAreShown();
     void PopupTakingTheGrabReleasesTheKey();
     void PopupReleasesTheHeldPcKey_data();
     void PopupReleasesTheHeldPcKey();
@@ -174,6 +176,38 @@
     QEvent again(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &again);
     QVERIFY(m_log.events.isEmpty());
+}
+
+void CDulcoraWndTest::ZoomReleasesEveryHeldKey() {
+    m_pKeyboard->OnPhysicalKey(WM_KEYDOWN, 0x5A, 52, false);
+    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow({20, 40}));
+    QCOMPARE(m_log.Take(), (QStringList{"on 36", "on 26"}));
+
+    m_pKeyboard->SetZoom(200);
+    QCOMPARE(m_log.Take(), (QStringList{"off 36", "off 26"}));
+    QCOMPARE(m_pKeyboard->Keys().WhiteKeys()[7], 0);
+    QCOMPARE(m_pKeyboard->Keys().WhiteKeys()[1], 0);
+
+    // The window keeps the focus and the mouse, so both releases still arrive. The notes have
+    // ended already, and neither release may end one again.
+    m_pKeyboard->OnPhysicalKey(WM_KEYUP, 0x5A, 52, false);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow({20, 40}));
+    QVERIFY(m_log.events.isEmpty());
+}
+
+void CDulcoraWndTest::ZoomedKeysPlayWhereTheyAreShown() {
+    m_pKeyboard->SetZoom(200);
+    QCOMPARE(m_pKeyboard->geometry(), QRect(25, 100, 1022, 96));
+    // Twice the points (20, 40) on a white key and (10, 10) on a black one.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow({40, 80}));
+    QCOMPARE(m_log.Take(), (QStringList{"on 26", "off 26"}));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow({20, 20}));
+    QCOMPARE(m_log.Take(), (QStringList{"on 25", "off 25"}));
+
+    m_pKeyboard->SetZoom(100);
+    QCOMPARE(m_pKeyboard->geometry(), QRect(25, 100, 511, 48));
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow({20, 40}));
+    QCOMPARE(m_log.Take(), (QStringList{"on 26", "off 26"}));
 }
 
 void CDulcoraWndTest::PopupTakingTheGrabReleasesTheKey() {
